The QR alignment test for windows cut by the image's sides proves less than its name and comment say. Its count of cut windows looks only at the top and bottom, so nothing shows that windows past the left or right side occur at all, or that cut windows yield any positions. The pattern itself is always painted with 0 and 1, so the claim that each byte compares whole hardly touches the positions that get found. The test should demonstrate all of this, while its present images, comparisons and limits keep holding.

The test runs 400 rounds. Each round makes an image of random size, paints one alignment pattern at a random centre and compares the library's search with a plain position-by-position count through `expect_plain_positions`. Two tallies guard against the comparison being empty: `found` must exceed 200 and `cut` must exceed 100. The comparison is sound. The weakness is in what the tallies prove about the inputs.

`cut` grows only when `centre.y < 10.0f * module` or `centre.y + 10.0f * module` passes the height. `centre.x` is never consulted. With a module of 2 in a 100 x 100 image and the centre at (5, 50), the window reaches about 15 pixels past the left side, yet both conditions are false and `cut` gains nothing. Under the new lines `past_columns` is true, because 5 is below 20, so `cut_columns` gains one and `cut_rows` correctly stays as it was. If a later change to the sizes or centres stopped producing windows past the left and right sides, the present limits would not notice.

The margin of ten modules itself is right, so I keep it. The search reaches eight modules each way, rounded up to whole pixels, and the template's outermost cells reach at least two more along either axis at any angle. The search step is one or two pixels for these module sizes, so the positions end exactly on the radius at both ends. A centre nearer than ten modules to a side therefore really does send some cell outside.

I keep the vertical and horizontal tallies apart instead of adding the horizontal condition to `cut`. One merged tally with the limit of 100 would be easier to satisfy than the present one, and it could still pass with one direction missing. `cut_rows` keeps today's condition and limit, and `cut_columns` gets the same limit, since width and height are drawn in the same way.

A second gap is that `found` counts positions from every window. All of them could come from uncut windows while the cut ones return two empty lists, which agree trivially. I therefore also sum the positions found in windows past each pair of sides. A pattern near a side often still lies wholly inside the image, so these sums should be well above the 30 I ask for.

The third gap concerns byte values. The background holds 2, 128, 129 and 255 in about one pixel in sixteen, but the pattern is painted over it with a lambda that returns the cell's value unchanged. A position that fits the template mostly reads painted pixels, so it rarely meets any of those four bytes. A comparison that looked only at bit 0 would behave almost the same there, because it would go wrong mainly at positions that are rejected anyway.

To close this, each round searches a second time after painting the same pattern again, with about one cell in eight given another byte. The byte is chosen to be treacherous: a dark cell gets 129 or 255, a light one 2 or 128, so bit 0 still agrees with the template. The order of `odd` already allows `odd[2 * v + ...]` to pick the right pair. Take a pattern with four dark cells painted 129. Compared whole, it has four mismatches at its centre, more than the three allowed, and the position is rejected; compared by bit 0, it has none and is accepted. Today no painted cell ever holds 129, so the test cannot tell these two apart on the pattern itself.

I considered putting such bytes into the existing painting, but that would lower the number of positions behind `found` and could endanger its limit of 200. A second search with its own generator `marks` leaves the sequence drawn from `rng` untouched, so the images of the first search and its results stay as they are. `SCOPED_TRACE` separates the two searches in a failure message, since both pass the same `round`, and the fatal-failure check is repeated after the second one.

The marked search needs its own guards in both directions. At one cell in eight, 25 cells carry about three marks on average, so roughly three patterns in five should stay within three mismatches and the rest should fail. `found_marked` shows that patterns carrying such bytes are still found, and `spoiled` counts rounds where the marks cost a position, which is where whole-byte comparison decides the outcome. The limits of 40 and 10 sit far below what I estimate from these proportions, because the real distributions of the standard library may differ between platforms. They are estimates, so a run still has to confirm them.

@@ -1,7 +1,8 @@
 // The QR alignment search (first cells of every four positions, then the survivors regrouped)
 // against a position-by-position count over all 25 cells, on search windows that lie wholly
 // inside the image, over textures that leave many positions near three mismatches: patterns
-// planted with damage on noise of every density, at any angle and module size.
+// planted with damage on noise of every density, at any angle and module size. Then the same
+// on windows that any of the image's sides may cut, over bytes other than 0 and 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,25 @@
 
 // The same where the window may run past the image's sides (the rows of positions whose
 // cells' rows partly lie outside take the column table too), on images that hold values
-// other than 0 and 1 (each byte compares whole).
+// other than 0 and 1 (each byte compares whole). Each round searches twice: with the pattern
+// painted clean, then with some of its cells holding such values too, so that they decide
+// whether a position passes and do not only lie around it.
 TEST(QrAlignmentKernel, WindowsCutByTheSidesMatchPositionByPosition) {
   std::mt19937 rng(3107);
-  std::size_t found = 0, cut = 0;
+  // The marked cells draw from their own generator: the clean rounds do not depend on them.
+  std::mt19937 marks(3108);
+  // Windows past the top or bottom (rows) and past the left or right (columns), and the
+  // positions found in them.
+  std::size_t found = 0, cut_rows = 0, cut_columns = 0;
+  std::size_t found_past_rows = 0, found_past_columns = 0;
+  // Positions found on marked patterns, and rounds where the marks cost a position.
+  std::size_t found_marked = 0, spoiled = 0;
   for (int round = 0; round < 400; ++round) {
     const float module = std::uniform_real_distribution<float>(0.8f, 5.0f)(rng);
     const auto reach = static_cast<std::size_t>(12.0f * module) + 4;
     const std::size_t width = reach + rng() % (4 * reach), height = reach + rng() % (4 * reach);
     std::vector<std::uint8_t> image(width * height);
+    // Two values whose lowest bit is a light cell's, then two whose lowest bit is a dark one's.
     static constexpr std::uint8_t odd[4] = {2, 128, 129, 255};
     for (auto& v : image) v = rng() % 16 == 0 ? odd[rng() % 4] : static_cast<std::uint8_t>(rng() % 2);
     const float angle = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(rng);
@@ -77,12 +88,40 @@
     const bm::PointF centre{std::uniform_real_distribution<float>(0.0f, static_cast<float>(width))(rng),
                             std::uniform_real_distribution<float>(0.0f, static_cast<float>(height))(rng)};
     plain_forms::paint_pattern(image, width, height, centre, a, b, module, [](std::uint8_t v) { return v; });
+    const std::size_t before = found;
     plain_forms::expect_plain_positions(image, width, height, centre, a, b, round, found);
     if (HasFatalFailure()) return;
-    cut += centre.y < 10.0f * module || centre.y + 10.0f * module > static_cast<float>(height) ? 1 : 0;
+    const std::size_t clean = found - before;
+    // Ten modules: the search's eight and at least two of the template, at any angle.
+    const float extent = 10.0f * module;
+    const bool past_rows = centre.y < extent || centre.y + extent > static_cast<float>(height);
+    const bool past_columns = centre.x < extent || centre.x + extent > static_cast<float>(width);
+    if (past_rows) {
+      ++cut_rows;
+      found_past_rows += clean;
+    }
+    if (past_columns) {
+      ++cut_columns;
+      found_past_columns += clean;
+    }
+
+    // The same pattern with about three of its 25 cells wrong only when the whole byte counts.
+    SCOPED_TRACE("pattern with marked cells");
+    plain_forms::paint_pattern(image, width, height, centre, a, b, module, [&](std::uint8_t v) {
+      return static_cast<std::uint8_t>(marks() % 8 == 0 ? odd[2 * v + marks() % 2] : v);
+    });
+    const std::size_t marked_before = found_marked;
+    plain_forms::expect_plain_positions(image, width, height, centre, a, b, round, found_marked);
+    if (HasFatalFailure()) return;
+    spoiled += found_marked - marked_before < clean ? 1 : 0;
   }
   EXPECT_GT(found, 200u);
-  EXPECT_GT(cut, 100u);
+  EXPECT_GT(cut_rows, 100u);
+  EXPECT_GT(cut_columns, 100u);
+  EXPECT_GT(found_past_rows, 30u);
+  EXPECT_GT(found_past_columns, 30u);
+  EXPECT_GT(found_marked, 40u);
+  EXPECT_GT(spoiled, 10u);
 }
 
 }  // namespace qr_alignment_kernel_test
